The summary cannot tell one long freeze from several short ones. Two consecutive unanswered probes and two unanswered probes far apart give the same unanswered count, and the slowest time does not show how long the window was really out of reach.

Accept an optional sixth argument, STALL_MS. When it is given, print a second line, "stalls S longest MS". S is the number of unbroken stretches without an answer that last at least STALL_MS, and MS is the longest such stretch of any length. With five arguments the output must stay as it is.

The loop times one probe after another and keeps three results: probes, unanswered and slowest. Each of them treats a probe on its own, so nothing records whether two unanswered probes were neighbours. That is the information a reader needs to judge a frozen window, because one long freeze and several short hiccups are different faults.

The slowest value does not fill the gap. The comment at the top says that a probe counts as unanswered when no answer comes within LIMIT_MS, so a probe that times out takes about LIMIT_MS however long the window stays stuck. Suppose LIMIT_MS is 200 and the window is stuck for 620 ms from the start of a probe. The first probe runs from 0 to 200 ms, the second from 250 to 450 ms after the Sleep(50), and the third starts at 500 ms and is answered at 620 ms. The present line reports 2 unanswered and a slowest time of about 200. Two isolated timeouts, each followed by a quick answer, give the same two numbers.

I therefore want to measure a stall as a run. It begins at the start of the first unanswered probe and ends when a later probe is answered. Using the end of the answered probe matters, because the window is still not responding while that probe waits. In the example above, the stall lasts 620 ms, and with STALL_MS at 500 the second line reads "stalls 1 longest 620". The two isolated timeouts each last about 250 ms, made up of the timeout, the sleep and a fast answer, so they give 0 stalls and a longest of about 250.

I considered multiplying unanswered by the limit, but that ignores the sleeps and still merges separate freezes. Raising LIMIT_MS would let a single probe cover a longer freeze, yet it would also change what unanswered means. Keeping the run state beside the existing totals avoids both problems, and Milliseconds already converts two counter readings into the unit I need.

The state is updated on every probe instead of when a run closes. The loop can end while the window is still stuck, either because time runs out or because the STOP file appears, and a stall recorded only on recovery would then be lost. Each probe in a run extends the duration and compares it with longest, and the run is counted once, when it first reaches STALL_MS. An open run therefore counts up to the end of the last probe without extra work after the loop.

The threshold applies to the count alone. If longest also ignored short runs, a result of 0 stalls would hide how close the window came to the limit, which is useful when someone chooses the number. A STALL_MS of 0 counts every run. A slow probe that is still answered in time does not open a run, since it is not unanswered; slowest already covers that case. If no probe is sent, both new values are 0. A probe that fails because the window disappears is counted as unanswered today, so it also opens a run, which keeps the two lines consistent.

The new result has to be optional. Scripts probably parse the summary line, so that line keeps its text and its place, and the second line follows it when a sixth argument is present. Today any argument count other than the five named ones prints the usage text and returns 2. Six arguments become valid, while other counts are still refused. The usage string and the comment at the top both need the new argument, and the comment also has to define a stall, because its start and end are not obvious from the name.

A test should use a window that blocks its message loop for a known time longer than the limit, and expect one stall with a longest value near that time. A second case should block twice with a responsive pause between, and expect two stalls at a low threshold and none at a threshold above both. The run with five arguments should still print a single line. Timings need some tolerance, since Sleep and the scheduler both add a little.

@@ -3,10 +3,15 @@
 // answer within LIMIT_MS and the slowest answer, until the file STOP exists,
 // the window is gone or SECONDS pass.
 //
-//   vantrel_answers.exe CAPTION START STOP LIMIT_MS SECONDS
+//   vantrel_answers.exe CAPTION START STOP LIMIT_MS SECONDS [STALL_MS]
 //
 // Prints "probes N unanswered U slowest MS" and exits 0; 1 when the window
 // is not found within 10 s, 2 on bad usage.
+//
+// With STALL_MS a second line follows, "stalls S longest MS": how many
+// stalls lasted at least STALL_MS, and the longest stall of any length. A
+// stall runs from the start of the first unanswered probe to the end of the
+// next answered one, or of the last probe when none is answered any more.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,12 +24,42 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Joins consecutive unanswered probes into stalls.
+struct Stalls {
+    double least = 0;
+    unsigned count = 0;
+    double longest = 0;
+    bool open = false;
+    bool counted = false;
+    LARGE_INTEGER began = {};
+
+    void Add(bool answered, const LARGE_INTEGER& before, const LARGE_INTEGER& after, const LARGE_INTEGER& frequency)
+    {
+        if (!open) {
+            if (answered)
+                return;
+            open = true;
+            counted = false;
+            began = before;
+        }
+        const double lasted = Milliseconds(began, after, frequency);
+        if (lasted > longest)
+            longest = lasted;
+        if (!counted && lasted >= least) {
+            counted = true;
+            ++count;
+        }
+        if (answered)
+            open = false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s CAPTION START STOP LIMIT_MS SECONDS\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s CAPTION START STOP LIMIT_MS SECONDS [STALL_MS]\n", argv[0]);
         return 2;
     }
     const char* caption = argv[1];
@@ -51,6 +86,9 @@
         ::Sleep(5);
     unsigned probes = 0, unanswered = 0;
     double slowest = 0;
+    Stalls stalls;
+    if (argc == 7)
+        stalls.least = std::atoi(argv[6]);
     while (::GetTickCount64() < until && ::IsWindow(window) && ::GetFileAttributesA(stop) == INVALID_FILE_ATTRIBUTES) {
         LARGE_INTEGER before, after;
         DWORD_PTR result = 0;
@@ -63,8 +101,11 @@
         const double took = Milliseconds(before, after, frequency);
         if (took > slowest)
             slowest = took;
+        stalls.Add(answered != 0, before, after, frequency);
         ::Sleep(50);
     }
     std::printf("probes %u unanswered %u slowest %.0f\n", probes, unanswered, slowest);
+    if (argc == 7)
+        std::printf("stalls %u longest %.0f\n", stalls.count, stalls.longest);
     return 0;
 }
